The "Show TMP tables" and "Show system tables" items of the Options menu can disagree with the cb_noopentmp and cb_system check boxes that hold the same settings. Changing a box directly leaves the menu mark as it was, and the next click on the item then only corrects the mark and leaves the setting unchanged. The marks should always match the boxes, so that one click on an item switches its setting.

Each of the two menu items shares a setting with a check box, but the state is copied in one direction. The triggered handler of ShowTMPtables1 sets cb_noopentmp to the opposite of the mark, and the one of Showsystemtables1 sets cb_system to the mark itself. These connections carry nothing from a box back to its item. The starting states agree, so the fault appears as soon as the user changes a box directly.

Take cb_system, which starts off with its item unmarked. The user checks the box, and the item stays unmarked. A click on the item then marks it, triggered arrives with true, and setChecked(true) on a box that is already checked does nothing. The user asked for a switch and got none. With the box copied back, checking it marks the item at once, so the click clears the mark and unchecks the box. The inverted pair fails in the same way today: clearing cb_noopentmp should mark ShowTMPtables1, but the item stays unmarked, and the next click only calls setChecked(false) on a box that is already clear.

I connect each box's toggled signal to setChecked() on its item and keep triggered for the other direction. The box's toggled signal is the right one because it also comes when code changes the box, whereas clicked covers the user alone. There is no endless loop. QAction::setChecked() does not emit triggered, so a change that starts at the box ends at the item. A change that starts at the item comes back from the box with the state the item already has, and setting that again has no effect. Reading the boxes when the Options menu opens would also correct what the user sees, but a trigger() from code does not open the menu and would still start from a stale mark.

Both directions need the same inversion for the TMP pair and none for the system pair. I therefore put the two connections into one local helper that takes the item, the box and whether their senses are opposite. The expression checked != inverted serves both ways: with inverted true it negates the state, and with false it passes it on unchanged. The comment where the items are made speaks of copying from the item to the box only, so it has to mention the way back. It should also say that the starting states must agree by themselves, because a copy happens only on a change.

The window's tests call ShowTMPtables1Click() and Showsystemtables1Click(), which toggle the item and then apply it. Starting from matching states, those calls give the same marks and boxes as now. A new test should change each box directly, check the item's mark, then trigger the item once and expect both to have switched. It should do this for both pairs, since a wrong inversion would show in just one of them.

@@ -193,8 +193,9 @@
     Options1 = named(almenu->addMenu(QStringLiteral("Options")), "Options1");
     ShowTMPtables1 = named(Options1->addAction(QStringLiteral("Show TMP tables")), "ShowTMPtables1");
     // Starts unmarked, which agrees with cb_noopentmp starting checked: the two have opposite
-    // senses, and connectHandlers() inverts the mark when it copies it to the box. The system
-    // tables item below has the same sense as cb_system, and both start off.
+    // senses, and connectHandlers() inverts the state when it copies it from the item to the box
+    // or back. The system tables item below has the same sense as cb_system, and both start off.
+    // The starting states have to agree by themselves: a state is copied only when it changes.
     ShowTMPtables1->setCheckable(true);
     Showsystemtables1 = named(Options1->addAction(QStringLiteral("Show system tables")), "Showsystemtables1");
     Showsystemtables1->setCheckable(true);
@@ -535,9 +536,19 @@
     // seen at once.
     connect(Database1, &QMenu::aboutToShow, this, [this] { guarded(Database1, [this] { Database1Click(); }); });
 
-    // The items are checkable: Qt has already toggled the mark when triggered arrives.
-    connect(ShowTMPtables1, &QAction::triggered, this, [this](bool checked) { cb_noopentmp->setChecked(!checked); });
-    connect(Showsystemtables1, &QAction::triggered, this, [this](bool checked) { cb_system->setChecked(checked); });
+    // An item of the Options menu and its check box show one setting, so a change of either is
+    // copied to the other; inverted is for a pair with opposite senses.
+    auto tieToBox = [this](QAction *item, QCheckBox *box, bool inverted) {
+        // The items are checkable: Qt has already toggled the mark when triggered arrives.
+        connect(item, &QAction::triggered, this,
+                [box, inverted](bool checked) { box->setChecked(checked != inverted); });
+        // toggled also comes when code changes the box. Setting the item's mark does not emit
+        // triggered, so the two connections do not call each other in a circle.
+        connect(box, &QCheckBox::toggled, this,
+                [item, inverted](bool checked) { item->setChecked(checked != inverted); });
+    };
+    tieToBox(ShowTMPtables1, cb_noopentmp, true);
+    tieToBox(Showsystemtables1, cb_system, false);
 
     onButton(sb_font, &Tmain_kvarta::sb_fontClick);
     // Handlers that tell their callers apart get the sender.
